When loading a picture for a preview ends in an exception other than `core::Failure`, such as `std::bad_alloc`, the process stays in the picture's folder and the descriptor opened for the starting folder is never closed. A caller that catches the exception and carries on then resolves its relative paths from the wrong folder. However the load ends, the starting folder should be entered again and the descriptor closed. The exception should still reach the caller as it does today, and results and messages for ordinary file errors should stay the same.

`InFolder` opens the current folder as `home`, runs `step` in the picture's folder, and then calls `fchdir(home)` and `close(home)` as ordinary statements after `done = step()`. Once `step` has been called, those two statements are reached only when it returns. If it throws, the stack unwinds past both of them, so the process stays in the picture's folder and the descriptor stays open.

The step passed in by `WriteThumbnail` guards against this only in part. It wraps `LoadPlanePicture` in a `try` whose handler takes `const core::Failure&`, and the comment above it says that the failure becomes a false return so that `InFolder` gets to its way back. That holds for the program's own failure type and for nothing else. `LoadPlaneFile` returns its data in a `std::vector`, so loading a picture probably allocates, and an allocation that fails throws `std::bad_alloc`, which is not a `core::Failure`. The current folder belongs to the whole process, so the damage outlasts the call: anything that catches the exception further up goes on with a different meaning for every relative path.

Take a process that starts in `/home/a` and is given `/pics/CAT0.GRA`, so the folder is `/pics` and the name is `CAT`. If the load throws `std::bad_alloc`, the present code lets the exception out with `/pics` as the current folder and one descriptor still open. A caller that then writes `out.png` creates `/pics/out.png`. With the new code the same exception comes out, but the current folder is `/home/a` again and the descriptor is closed. If the load instead throws a `core::Failure` with code 53, the step returns false and the way back runs before `InFolder` returns, both now and afterwards.

I could add `catch (...)` to the step and turn every exception into a false return. That would change what callers get, because running out of memory would be reported as an unreadable picture, and building that message needs memory as well. It would also leave `InFolder` depending on each step to behave. The duty to go back belongs to the code that changed the folder, so I want to fix it there and let the exception pass through untouched.

Inside `InFolder`, a `catch (...)` that goes back, closes and rethrows would work, but it would repeat the `fchdir` and `close` pair. A small local class, `WayBack`, holds the descriptor and keeps the pair in one function, `Return()`. The destructor calls `Return()` only if the descriptor is still held. It also covers an exception thrown while an error string is being built, since the object already exists by then.

The normal path still has to know whether going back worked, because a failed return counts as a failure even after a successful step. A destructor cannot report that, so `InFolder` keeps an explicit call and stores its result in `back`, which the existing check reads. `Return()` sets `home_` to -1 after closing, so the destructor does not close the same number twice, which could hit a descriptor opened by another thread in between.

Two edge cases remain. If the starting folder cannot be opened, `Known()` is false, the destructor does nothing, and `errno` still comes from the `open` call when the message is built. If `fchdir` fails while an exception is on its way out, that result is dropped and the caller sees the original exception. I accept this, because throwing from a destructor during unwinding would end the program. An empty folder or `"."` still runs the step directly, as there is nowhere to go back from.

A test should make the load throw something other than `core::Failure` for a picture in another folder, then check that the exception arrives, that the current folder is the starting one, and that no extra descriptor is open. The function given to `SetFileSetFault` could probably throw it while an unfinished save is being recovered, though whether the load reaches that point still has to be checked. A missing plane file should still give false and lead back to the starting folder.

@@ -2,7 +2,8 @@
  * Makes a preview in two stages: the picture's planes are loaded with its folder as the current
  * one, then page 0 is written as a PNG after the return. That order matters, since a relative
  * output path is meant from the caller's folder. The current folder belongs to the whole process,
- * so other threads see the change while a load runs.
+ * so other threads see the change while a load runs. The starting folder is entered again however
+ * the load ends, by an exception too.
  */
 #include "exchange/thumbnail.h"
 
@@ -29,14 +30,42 @@
   return failure.detail().empty() ? failure.what() : failure.detail() + ": " + failure.what();
 }
 
+// Holds the folder that is current when it is made, and enters it again: by Return(), or else in
+// the destructor, which is the way an exception takes.
+class WayBack {
+ public:
+  // An open descriptor leads back even if the starting folder is renamed meanwhile, which a saved
+  // path would not.
+  WayBack() : home_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // A failure to go back is dropped here: the exception under way is what the caller gets.
+  ~WayBack() {
+    if (home_ >= 0) Return();
+  }
+  WayBack(const WayBack&) = delete;
+  WayBack& operator=(const WayBack&) = delete;
+
+  // Whether the folder could be opened; errno tells why not, right after the construction.
+  bool Known() const { return home_ >= 0; }
+
+  // Enters the folder again and closes the descriptor, so it is called once at most. False when
+  // the folder cannot be entered.
+  bool Return() {
+    const bool back = ::fchdir(home_) == 0;
+    ::close(home_);
+    home_ = -1;
+    return back;
+  }
+
+ private:
+  int home_;
+};
+
 // Runs `step` with `folder` the current one ("" or "." stays), then enters the current folder
-// again. The picture routines take plain names in the current folder only.
+// again, also when `step` throws. The picture routines take plain names in the current folder only.
 bool InFolder(const std::string& folder, const std::function<bool()>& step, std::string& error) {
   if (folder.empty() || folder == ".") return step();
-  // An open descriptor leads back even if the starting folder is renamed meanwhile, which a saved
-  // path would not.
-  const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home < 0) {
+  WayBack home;
+  if (!home.Known()) {
     error = std::string("cannot open the current folder: ") + std::strerror(errno);
     return false;
   }
@@ -46,8 +75,8 @@
   else
     done = step();
   // Runs after a failed chdir too, where it changes nothing, so one path serves both cases.
-  const bool back = ::fchdir(home) == 0;
-  ::close(home);
+  // An exception skips it, and the destructor of `home` leads back instead.
+  const bool back = home.Return();
   // Counts as failure even when the step succeeded, and replaces its error: later relative paths
   // would start from the wrong folder.
   if (!back) {
@@ -79,11 +108,12 @@
   const bool loaded = InFolder(
       picture->folder,
       [&] {
-        // The failure becomes a false return here, so InFolder still gets to its way back.
         try {
           pictures::LoadPlanePicture(picture->name, pictures::kPictureExtension);
           return true;
         } catch (const core::Failure& failure) {
+          // The program's own failure becomes a message and a false return. Anything else thrown,
+          // such as std::bad_alloc, goes on to the caller once InFolder has led back.
           error = "cannot read the picture " + picture->name + ": " + FailureText(failure);
           return false;
         }
